In SortClicksAndTies, each table row spells out seven column texts, though the rows differ in just the ID, the name and the next call time. A reader has to count empty strings to find the column. The rows should state those three texts and keep their present contents.

SortClicksAndTies builds three MobileRow values as full seven-element initialisers. Four of the seven elements are the same in each row: three empty strings and an "O" at index 3. What distinguishes the rows sits at indices 0, 1 and 6, so the texts that matter for the sort are separated by filler. The form is also fragile. MobileRow is a std::array of seven strings, and an initialiser that is too short still compiles. Writing {"0002", "b", "", "O", "", "10:05"} with one empty string forgotten would put "10:05" at index 5 and leave index 6 empty, with no complaint from the compiler.

I want a small function, SortRow, that takes the ID, the name and the next call time and places each one by its index. Assigning row[0], row[1], row[3] and row[6] is a little longer than returning one braced list, but it shows the index beside the text. That helps because RowSort::Click also takes a column index, so a click can be matched to its column without counting. I considered producing the rows with RowTexts from CMobile units. That would make the sort test depend on the formatting of a unit, which ColumnsOfARow already covers, whereas sorting works on plain texts.

The contents must not change. The first row is {"0002", "b", "", "O", "", "", "10:05"} today, and SortRow("0002", "b", "10:05") gives the same array: a default-constructed MobileRow holds seven empty strings, and four of them are then set. Likewise, SortRow("0003", "a", "--:--") gives the present third row, including the placeholder for a unit without a next call. The order of the rows in the vector also stays 0002, 0001, 0003, so the input to the stable sort is identical.

The three parameters are all strings, so the compiler would not notice two swapped arguments, but the present initialiser has the same weakness, and three short texts are easier to check. The vector stays non-const and the order lambda still copies it, so its comment remains true. No new test is needed, since the existing expectations on the sorted IDs already pin down the rows.

@@ -33,6 +33,18 @@
     return out;
 }
 
+// A row for sorting. The columns are numbered as for RowSort::Click; those not given as a
+// parameter hold the same text in every row.
+MobileRow SortRow(const std::string& id, const std::string& name, const std::string& nextCall)
+{
+    MobileRow row;
+    row[0] = id;
+    row[1] = name;
+    row[3] = "O";
+    row[6] = nextCall;
+    return row;
+}
+
 TEST(MobileRows, ColumnsOfARow)
 {
     CMobile u;
@@ -47,9 +59,9 @@
 
 TEST(MobileRows, SortClicksAndTies)
 {
-    std::vector<MobileRow> rows = {{"0002", "b", "", "O", "", "", "10:05"},
-                                   {"0001", "b", "", "O", "", "", "10:10"},
-                                   {"0003", "a", "", "O", "", "", "--:--"}};
+    std::vector<MobileRow> rows = {SortRow("0002", "b", "10:05"),
+                                   SortRow("0001", "b", "10:10"),
+                                   SortRow("0003", "a", "--:--")};
     // Sorts a fresh copy of the original rows, so a result depends on the clicks and not on the
     // preceding order. The string holds the last digit of the IDs.
     auto order = [&](const RowSort& sort) {
